The stored-value fuzz target sets a value and reads it straight back from the same open store, and the store answers that from memory. A fault in what reaches the settings file, or in how it is read at the next start, therefore goes unnoticed, although surviving in that file is the point of stored settings. We want the target to also confirm that text, raw bytes, doubles and integers come back from the file with their value and type after the store is closed and opened again. Throughput should stay usable, and a failing input must fail again when replayed alone.

The target sets a value under one key and at once asks the same `engine::UserDefault` for it. The float check is typical: it calls `setStringForKey(key, written)` and then compares `getFloatForKey` with `narrow`. The store documents that every value read or set once is served from memory after that, so such a get never needs the file. The opening comment speaks of settings that come back from a file on the device, yet these round trips exercise only conversion and the in-memory copy.

The missing step is a restart. `destroyInstance` is already used in `removeDirectory`, and `getInstance` creates the store again from the same path, so closing and reopening inside the process gives an instance that has to read the file. A set made outside a frame commits at once, and the fuzz target runs no frame loop, so I need no explicit `commit` first. After reopening I also require `getState()` to be `State::Saving`. The store wrote the file itself, so treating it as damaged or read-only is a failure too.

I put the new checks in their own function, `checkFileKeepsValues`, with a separate key for each kind of value. Reusing the single key would let each set overwrite the last one, and I would have to reopen after every kind. With `fuzz-text`, `fuzz-bytes`, `fuzz-double` and `fuzz-int`, one reopen covers them all. The function also records what the text gives as a double and as an integer before the reopen and expects the same answers afterwards, because a conversion must not depend on whether the text came from memory or from the file.

Reopening SQLite for each input would probably dominate the run time, so only about one input in sixteen takes this path. A call counter would be the obvious way to choose, but an input that failed on the sixteenth call would then pass when replayed alone as the first call. Choosing by the last byte would repeat, but it would keep whole families of text, such as numbers ending in certain digits, away from the file. Hashing the text with `std::hash` and taking the result modulo 16 depends only on the input and spreads the choice. The cost is that shrinking a failing input may change its hash and skip the check.

Some values need care. NaN, infinities and subnormal numbers become 0 before they are stored as a double, since SQLite turns NaN into NULL and I want to claim only what ordinary numbers guarantee. An input shorter than a double leaves both numbers at 0. Empty bytes are not stored, because an empty blob may be indistinguishable from an absent value and the header promises nothing about it. Empty text is still checked. Text read through `getDataForKey` must give the empty default, which shows that the type survived as well as the content.

Take the three bytes `a`, NUL, `b`, and suppose the store wrote text only up to the NUL. Today the get returns all three bytes from memory and the input passes. With the new check, if the hash selects this input, the reopened store returns `a`, which differs from `text`, and the target aborts. For the eight little-endian bytes of 1.5, `number` is 1.5 and `whole` is 0, taken from the first four bytes, and both must come back from the file.

The pointer to the old store is dead once `destroyInstance` has run. `reopenStore` therefore returns the new one, and `checkFileKeepsValues` assigns it before any further get. The call comes last in `LLVMFuzzerTestOneInput`, just before the return, so the caller's own pointer is not used again. `std::vector` now appears by name, so its header belongs among the includes.

This is itself a test, so what it pins down is its list of comparisons. The existing corpus should still be replayed once, because text with NUL bytes or invalid UTF-8 has probably never been compared after a reopen here. One limit remains: if the temporary folder fills up during a run, the store keeps the refused sets in memory only, and the new check would then abort because of the machine rather than the store. I accept that, since the alternative is to skip the check silently whenever the file cannot be written.

@@ -1,5 +1,6 @@
 // Stored settings come back from a file on the device that outlives any one version of the game:
-// text read as a number, and numbers read as text, must convert without fault and read back the same.
+// text read as a number, and numbers read as text, must convert without fault and read back the same,
+// and what was set must come back from the file itself once the store is closed and opened again.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/UserDefault.h"
@@ -20,6 +22,45 @@
     engine::UserDefault::destroyInstance();
     std::error_code error;
     std::filesystem::remove_all(g_directory, error);
+}
+
+// Closes the store and opens it again from its file, as the next start of the game does. The store
+// wrote that file itself, so it must find it sound and writable.
+engine::UserDefault* reopenStore() {
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (store->getState() != engine::UserDefault::State::Saving) std::abort();
+    return store;
+}
+
+// Sets text, bytes and numbers made from one input, then reads them through a reopened store: each
+// must come back from the file with the value and the type it was set with.
+void checkFileKeepsValues(const std::string& text) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    double number = 0;
+    int whole = 0;
+    if (text.size() >= sizeof number) {
+        std::memcpy(&number, text.data(), sizeof number);
+        std::memcpy(&whole, text.data(), sizeof whole);
+    }
+    if (!std::isnormal(number)) number = 0;
+
+    store->setStringForKey("fuzz-text", text);
+    if (!bytes.empty()) store->setDataForKey("fuzz-bytes", bytes);
+    store->setDoubleForKey("fuzz-double", number);
+    store->setIntegerForKey("fuzz-int", whole);
+    const double textAsDouble = store->getDoubleForKey("fuzz-text", -0.5);
+    const int textAsInt = store->getIntegerForKey("fuzz-text", -7777);
+
+    store = reopenStore();
+    if (store->getStringForKey("fuzz-text", "absent") != text) std::abort();
+    if (!store->getDataForKey("fuzz-text").empty()) std::abort();
+    if (store->getDoubleForKey("fuzz-text", -0.5) != textAsDouble) std::abort();
+    if (store->getIntegerForKey("fuzz-text", -7777) != textAsInt) std::abort();
+    if (!bytes.empty() && store->getDataForKey("fuzz-bytes") != bytes) std::abort();
+    if (store->getDoubleForKey("fuzz-double", std::nan("")) != number) std::abort();
+    if (store->getIntegerForKey("fuzz-int", ~whole) != whole) std::abort();
 }
 }  // namespace
 
@@ -69,5 +110,9 @@
             if (store->getFloatForKey(key, std::nanf("")) != narrow) std::abort();
         }
     }
+
+    // The gets above are served from memory. Opening the file again is slow, so about one input in
+    // sixteen does it, chosen by its content alone so that a failure repeats. It ends this store.
+    if (std::hash<std::string>{}(text) % 16 == 0) checkFileKeepsValues(text);
     return 0;
 }
